The item page reader depends on `ItemPageScanner`, but its tests only reach the scanner through whole parsed pages. A wrong marker text, a position off by one or a wrongly emptied field therefore shows up, if at all, as an odd field value far from its cause. Please test the scanner's documented contract directly: the text and length of every `PageMarker`, 1-based positions with 0 for absence, and how `cut` and `boldElement` treat found and missing parts. Include random and very large pages, and lower-casing of short texts. The program itself must not change.

The header of `ItemPageScanner` makes precise promises. Positions are 1-based, 0 means not found, and `pass` returns the match position plus the marker's length. `cut` leaves its field alone when the closing marker is missing, while `boldElement` empties its field when the keyword or the `<b>` is missing. The tests call `ParseItemPage` and compare twenty fields, so they only see what survives a long chain of searches.

That is a weak place to notice a scanner fault. If one marker's length were wrong by one, a value would gain or lose a character, and the failing row would only show a strange field. If a marker's text were misspelled and no page happened to use it, nothing would fail. I want each promise checked where it is made, so that a failure names the marker or the method.

The central piece is a table, `kMarkerTexts`, that pairs each `PageMarker` with the text its header comment gives. I write the texts out by hand because the test must hold its own opinion. `length` is the only public function that says anything about a marker's text, and it gives a size, not the characters. The texts stay in lower case, as the header lists them, and the capitals are produced from them.

A hand-written table can fall behind the enum. The enum ends in `Count`, so a `static_assert` can compare the table size with it, and a second one can check that entry `i` holds the marker with value `i`. Together they guarantee that every marker appears exactly once. Someone who adds a marker later gets a compile error instead of a silent gap. `std::size` needs `<iterator>`, so I include it explicitly.

For each marker I place the text between two `xy` pairs, once as written and once in capitals. Take `PageMarker::Location`: the page `xylocationxy` must give 3 from `find` when the search starts at 1 or at 3, and 0 when it starts at 4. `pass` must give 11, which is position 3 plus the length 8. Today no assertion states any of these numbers. The search starting at 3 matters because "at or after" is a boundary that is easy to get wrong.

Two more pages per marker cover the ends of the text. When the page is the marker alone, the match is at position 1 and `pass` gives the length plus one, so `passed` must be true. This is the tightest case for the strict comparison in `passed`. When the page is `xy` followed by the marker without its last character, there is no match, `pass` gives the bare length and `passed` must be false. That page also checks that the search does not accept a marker cut off by the end of the page.

For `cut` I start each row with the field set to `before`, so that "left alone" and "set to empty" look different. With the page `a) b`, cursor 3 and `ParenClose`, the only parenthesis lies behind the cursor, so `cut` must return false and the field must still be `before`. With `<b></b>` and cursor 4, the closing tag is right at the cursor, so the header's rule gives a true result and an empty field. A parsed page cannot separate these two cases well, because its fields start empty.

The other `cut` rows cover the value itself. It keeps the page's capitals although the search runs on a lower-cased copy, and it goes through `CleanText`. It also ends at the first closing marker at or after the cursor, not at a later one. One row has bytes of 0xC9 before the closing parenthesis, because a position must count bytes there too. Another row puts the cursor one behind the last byte, which is where `pass` leaves it when a page ends in a marker.

`boldElement` also returns a cursor, and the header fixes its value when both the keyword and the `<b>` are found: just behind the `<b>`. On `Location <b>Ohio</b> Location <b>Iowa</b>`, a search from 1 must give `Ohio` and 13, and a search from 2 must give `Iowa` and 34. Neither cursor is asserted at present. The second search shows that `from` excludes a label that starts before it.

For the missing parts I check only that the field becomes empty. The header says the cursor is returned "as the search left it" in those cases, which is not a number I should freeze. I also leave out a prefilled field with an unclosed `<b>`: the description of `boldElement` does not say whether the old value survives, and a test should not settle that by accident.

The random page already exists in the garbage test, so I use it for a broader check. For every marker I walk all matches and compare each position with a plain `indexOf` on the bytes from `asciiLowerCopy`. The loop continues from one behind the last match and stops when `find` returns 0, because `from` is then 1 again. Longer markers will hardly ever occur in random bytes, but the one-byte markers will occur many times and at many alignments. The comparison with `indexOf` also covers absence, since -1 plus 1 is 0.

The large page gets a few position checks too. It currently compares only the parsed fields, so the exact position of a match millions of bytes in is not stated. I compare the ended notice and the time left label with their `indexOf` positions plus one, and `pass` for the own-line quantity label with the byte that follows it. The ended notice is searched from 18000, so the check also uses a start far from 1.

The lower-casing test runs over one long text with a single tail length. I also want short texts, so I take sixteen capitals and lower-case every suffix, from all sixteen letters down to none. This varies both the length and the address at which the view begins. If the copy works a word at a time, as the existing comment suggests it probably does, these are the inputs where a tail or alignment mistake would appear.

Lifetime needs care in the new tests, because the scanner keeps a view of the page and only owns the lower-cased copy. Every page must therefore be a named variable or a string literal that outlives the scanner. Passing a concatenated temporary to the constructor would leave `cut` reading freed memory. The comment at the top of the file also has to change, because it says every row lists expected fields, and the scanner rows state positions and values instead.

@@ -1,5 +1,8 @@
-// The item page reader's rules, one small page per case. Every row lists the fields it expects
-// to be non-empty; all others must be empty.
+// The item page reader's rules, one small page per case. Every row that parses a page lists the
+// fields it expects to be non-empty; all others must be empty. The scanner below the reader is
+// tested on its own as well: its markers, its 1-based positions and the values it cuts.
+
+#include <iterator>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -49,6 +52,59 @@
 // and field 16 "Apr-10-03 18:30:00 PDT".
 const QByteArray kTitle = "<title>eBay item 1 (Ends Apr-10-03 18:30:00 PDT) - Lamp</title>";
 
+struct MarkerText {
+    PageMarker marker;
+    const char *text;
+};
+
+// Every marker with the text it stands for, in the order of the enum.
+constexpr MarkerText kMarkerTexts[] = {
+    { PageMarker::AuctionHasEnded, "auction has ended" },
+    { PageMarker::NotFound, "not found" },
+    { PageMarker::AuctionIsClosed, "auction is closed" },
+    { PageMarker::FixedPricePage, "pageviewitemfixedprice" },
+    { PageMarker::CurrentBid, "current bid" },
+    { PageMarker::BoldOpen, "<b>" },
+    { PageMarker::BoldClose, "</b>" },
+    { PageMarker::BoldUsPrice, "><b>us" },
+    { PageMarker::TitleOpen, "<title>" },
+    { PageMarker::TitleSeparator, " - " },
+    { PageMarker::TitleClose, "</title>" },
+    { PageMarker::BidCount, "# of bids" },
+    { PageMarker::Ends, "ends" },
+    { PageMarker::Blank, " " },
+    { PageMarker::ParenClose, ")" },
+    { PageMarker::HighBidder, "high bidder" },
+    { PageMarker::LinkOpen, "<a href=" },
+    { PageMarker::UserId, "userid=" },
+    { PageMarker::Ampersand, "&" },
+    { PageMarker::ReserveOpen, "(reserve" },
+    { PageMarker::BuyItNow, ">buy it now<" },
+    { PageMarker::StartingBid, "starting bid" },
+    { PageMarker::QuantityCell, ">quantity<" },
+    { PageMarker::QuantityTagEnd, ">quantity" },
+    { PageMarker::QuantityFontLine, "quantity\r\n</font>" },
+    { PageMarker::QuantityLine, "\r\nquantity\r\n" },
+    { PageMarker::TimeLeft, "time left" },
+    { PageMarker::Location, "location" },
+    { PageMarker::CountryRegion, "country/region" },
+    { PageMarker::Country, "country" },
+    { PageMarker::Started, "started" },
+    { PageMarker::FontSize2, "size=\"2\">" },
+    { PageMarker::FontClose, "</font>" },
+    { PageMarker::SellerRating, "seller (rating)" },
+    { PageMarker::LinkEnd, "\">" },
+    { PageMarker::ParenOpen, "(" },
+    { PageMarker::BidIncrement, "bid increment" },
+};
+static_assert(std::size(kMarkerTexts) == std::size_t(PageMarker::Count));
+static_assert([] {
+    for (int i = 0; i < int(PageMarker::Count); ++i)
+        if (int(kMarkerTexts[i].marker) != i)
+            return false;
+    return true;
+}());
+
 } // namespace
 
 class TestItemPageParser final : public QObject {
@@ -57,6 +113,8 @@
 private Q_SLOTS:
     void cleanText_data();
     void cleanText();
+    void cutValue_data();
+    void cutValue();
     void status_data();
     // Most slots share verifyRow, which compares the whole field list, so each row pins every one
     // of the fields, not only the ones it names.
@@ -79,6 +137,11 @@
     void country() { verifyRow(); }
     void startedSellerAndIncrement_data();
     void startedSellerAndIncrement() { verifyRow(); }
+    void markers_data();
+    void markers();
+    void boldElement_data();
+    void boldElement();
+    void boldElementWithoutLabelOrBoldIsEmpty();
     void garbageStillGivesTwentyFields();
     void fourMebibytePageIsReadToItsEnd();
     void fieldsAreIndexedFromOne();
@@ -131,6 +194,42 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, cleaned);
     QCOMPARE(CleanText(text), cleaned);
+}
+
+// The field holds "before" when each cut starts, so a field left alone differs from an emptied one.
+void TestItemPageParser::cutValue_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<PageMarker>("closing");
+    QTest::addColumn<bool>("isCut");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("value keeps the page's capitals")
+        << QByteArray("<B>Brass LAMP</B>") << 4 << PageMarker::BoldClose << true << QByteArray("Brass LAMP");
+    QTest::newRow("value is tidied")
+        << QByteArray("<b>  a\r\n  b </b>") << 4 << PageMarker::BoldClose << true << QByteArray("a b");
+    QTest::newRow("first closing marker behind the cursor ends the value")
+        << QByteArray("a) b) c)") << 3 << PageMarker::ParenClose << true << QByteArray("b");
+    QTest::newRow("positions count bytes")
+        << QByteArray("\xc9\xc9)") << 2 << PageMarker::ParenClose << true << QByteArray("\xc9");
+    QTest::newRow("closing marker right at the cursor")
+        << QByteArray("<b></b>") << 4 << PageMarker::BoldClose << true << QByteArray();
+    QTest::newRow("closing marker only before the cursor")
+        << QByteArray("a) b") << 3 << PageMarker::ParenClose << false << QByteArray("before");
+    QTest::newRow("cursor behind the last byte")
+        << QByteArray("it ends") << 8 << PageMarker::ParenClose << false << QByteArray("before");
+}
+
+void TestItemPageParser::cutValue()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, cursor);
+    QFETCH(PageMarker, closing);
+    QFETCH(bool, isCut);
+    QByteArray value = "before";
+    const ItemPageScanner scanner(page);
+    QCOMPARE(scanner.cut(cursor, closing, value), isCut);
+    QTEST(value, "field");
 }
 
 void TestItemPageParser::titleReferences_data()
@@ -490,8 +589,47 @@
     QTest::newRow("bid increment without the font") << QByteArray("Bid increment US $0.50") << plain({});
 }
 
+// The cursor comes back just behind the "<b>" that opens the value.
+void TestItemPageParser::boldElement_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("cursor");
+    const QByteArray twice = "Location <b>Ohio</b> Location <b>Iowa</b>";
+    QTest::newRow("first label") << twice << 1 << QByteArray("Ohio") << 13;
+    QTest::newRow("label before the start is passed over") << twice << 2 << QByteArray("Iowa") << 34;
+    QTest::newRow("bold before the label is passed over")
+        << QByteArray("<b>menu</b> Location <b>Ohio</b>") << 1 << QByteArray("Ohio") << 25;
+    QTest::newRow("empty bold") << QByteArray("Location <b></b>") << 1 << QByteArray() << 13;
+}
+
+void TestItemPageParser::boldElement()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, from);
+    QFETCH(int, cursor);
+    QByteArray value = "before";
+    const ItemPageScanner scanner(page);
+    QCOMPARE(scanner.boldElement(PageMarker::Location, from, value), cursor);
+    QTEST(value, "field");
+}
+
+// Searched from position 2: no label, no bold, bold only before the label, label before the start.
+void TestItemPageParser::boldElementWithoutLabelOrBoldIsEmpty()
+{
+    for (const char *page :
+        { "Country <b>US</b>", " Location: Ohio", "<b>menu</b> Location", "Location <b>Ohio</b>" }) {
+        QByteArray value = "before";
+        const ItemPageScanner scanner(page);
+        scanner.boldElement(PageMarker::Location, 2, value);
+        QVERIFY2(value.isEmpty(), page);
+    }
+}
+
 // A fixed seed makes the 256 KiB of random bytes the same on every run; the reader must still give
-// 20 fields, with the four flags only empty, "True" or "False".
+// 20 fields, with the four flags only empty, "True" or "False", and the scanner must find exactly
+// the matches a plain search finds.
 void TestItemPageParser::garbageStillGivesTwentyFields()
 {
     QRandomGenerator random(20030410);
@@ -503,6 +641,18 @@
     for (int flag : { 4, 5, 6, 7 })
         QVERIFY2(read[flag - 1].isEmpty() || read[flag - 1] == u"True" || read[flag - 1] == u"False",
             qPrintable(read[flag - 1]));
+
+    const ItemPageScanner scanner(garbage);
+    const QByteArray lower = asciiLowerCopy(garbage);
+    for (const MarkerText &row : kMarkerTexts) {
+        // Walks from match to match; find's 0 for "no more" brings `from` back to 1.
+        qsizetype from = 1;
+        do {
+            const qsizetype found = scanner.find(row.marker, from);
+            QVERIFY2(found == lower.indexOf(row.text, from - 1) + 1, row.text);
+            from = found + 1;
+        } while (from > 1);
+    }
 
     // A page of NUL bytes gives the baseline, like an empty page.
     QCOMPARE(ParseItemPage(QByteArray(4096, '\0')).toList(), plain({}));
@@ -525,6 +675,12 @@
     QCOMPARE(ParseItemPage(page).toList(),
         plain({ { 1, "Lamp" }, { 3, "US $1.00" }, { 11, "2" }, { 12, "3 hours" }, { 13, "Ohio" },
             { 14, "US" }, { 16, "Apr-10-03 18:30:00 PDT" } }));
+
+    // Far down the page the scanner's positions are still byte positions, counted from 1.
+    const ItemPageScanner scanner(page);
+    QCOMPARE(scanner.find(PageMarker::AuctionHasEnded, 18000), page.indexOf("auction has ended") + 1);
+    QCOMPARE(scanner.find(PageMarker::TimeLeft, 1), page.indexOf("Time left") + 1);
+    QCOMPARE(scanner.pass(PageMarker::QuantityLine, 1), page.indexOf("</font><b>2</b>") + 1);
 }
 
 // The ItemPageData field constants are the same 1-based indices the tables use: data[1] is the
@@ -540,6 +696,46 @@
     QCOMPARE(data[ItemPageData::EndsText], u"Apr-10-03 18:30:00 PDT");
     QCOMPARE(data[ItemPageData::BidIncrement], u"1");
     QCOMPARE(data[20], u"1");
+}
+
+void TestItemPageParser::markers_data()
+{
+    QTest::addColumn<PageMarker>("marker");
+    QTest::addColumn<QByteArray>("text");
+    for (const MarkerText &row : kMarkerTexts)
+        QTest::addRow("marker %d", int(row.marker)) << row.marker << QByteArray(row.text);
+}
+
+void TestItemPageParser::markers()
+{
+    QFETCH(PageMarker, marker);
+    QFETCH(QByteArray, text);
+    const qsizetype size = text.size();
+    QCOMPARE(ItemPageScanner::length(marker), size);
+
+    // Two bytes in front put the match at position 3, in lower case and in capitals.
+    for (const QByteArray &written : { text, text.toUpper() }) {
+        const QByteArray page = "xy" + written + "xy";
+        const ItemPageScanner scanner(page);
+        QCOMPARE(scanner.find(marker, 1), 3);
+        QCOMPARE(scanner.find(marker, 3), 3);
+        QCOMPARE(scanner.find(marker, 4), 0);
+        QCOMPARE(scanner.pass(marker, 1), 3 + size);
+        QVERIFY(scanner.contains(marker));
+    }
+
+    // A match at position 1 is the smallest cursor that still counts as passed.
+    const ItemPageScanner whole(text);
+    QCOMPARE(whole.pass(marker, 1), 1 + size);
+    QVERIFY(ItemPageScanner::passed(whole.pass(marker, 1), marker));
+
+    // A marker cut short by the page's end is absent, and the cursor is its length alone.
+    const QByteArray shortPage = "xy" + text.chopped(1);
+    const ItemPageScanner cutShort(shortPage);
+    QCOMPARE(cutShort.find(marker, 1), 0);
+    QCOMPARE(cutShort.pass(marker, 1), size);
+    QVERIFY(!ItemPageScanner::passed(cutShort.pass(marker, 1), marker));
+    QVERIFY(!cutShort.contains(marker));
 }
 
 // Nine runs of all 256 byte values, chopped by three to 2301 bytes, so the length is no multiple
@@ -561,6 +757,12 @@
         const uchar expected = (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
         QVERIFY2(uchar(lower[i]) == expected, qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
     }
+
+    // Short texts of every length from sixteen down to none, each starting one byte further on.
+    const QByteArray capitals = "ABCDEFGHIJKLMNOP";
+    const QByteArray lowered = "abcdefghijklmnop";
+    for (qsizetype start = 0; start <= capitals.size(); ++start)
+        QCOMPARE(asciiLowerCopy(QByteArrayView(capitals).sliced(start)), lowered.sliced(start));
 }
 
 // Like the answer tests, these need no application object.
